When a preset key holds an unusable list item or number, PresetReader stores the default and separately describes that default in the correction message. Both steps are written out once for list items and again for numbers, so the message could come to name a value other than the one stored. Make the two agree by construction, and keep stored values and message texts as they are.

Both list and number in PresetReader end the same way. If the value read passes its check, it is stored and the function returns. Otherwise the function assigns the default to the codec field, then calls correct with a reason and a second text that describes the default. correct itself knows nothing about the field; it only prints whatever it receives as used. The default is therefore handed over twice in each function, and nothing but care keeps the stored value and the reported one equal.

I want one private step that takes the key, the member pointer, the default and the reason, stores the default and reports that same default. A member template, useDefault, fits because the only difference between the two cases is the field type, int or QString. The wording also depends on that type: a list item reads as item 0, while a number is quoted. Two small shown overloads can carry this difference, so callers no longer compose that part. With useDefault in place, correct has no remaining purpose in these two functions, and useDefault can take over its body.

I considered going further and passing the accepted value and the result of the check into the helper as well. That would need a long parameter list, and the reason text would be built even for good values. Leaving the check in list and number keeps each rule next to its value, and a plain if/else replaces the early return. I also keep the reason text in the callers, because the two reasons really are different: one needs the item and the count, the other only the text.

Take the key LameTag with a list of 3 items and a default of 0. If the preset holds 7, the present code stores 0 and adds: Preset key "LameTag" holds item 7, outside its list of 3; using item 0. The new code stores 0 and adds the same sentence, with its last part now made from the stored default. For a number key with the default 128 whose text looksLikeNumber refuses, say abc, both versions store 128, and the message ends with using "128". A list value of 2 in that same list of 3 is stored without a message, before and after.

The null check on m_corrections has to stay around the message only, since the default must be stored even when no list is collected. Some callers apply a preset without a corrections list, while the main window and the command-line job setup pass one, so the exact texts matter. A test should pin down the full message for one refused list item and one refused number, together with the field value after each. It should also cover the items -1 and count, which are both refused, and the last valid item, count - 1. Finally, it should repeat a refused value with a null corrections pointer and expect the default in the field.

@@ -43,13 +43,11 @@
         const int count
             = int(listItems(QStringLiteral("CodecSettingsForm.") + QLatin1String(control)).size());
         const int v = m_ini.readInteger(kGeneral, QLatin1String(key), def);
-        if (v >= 0 && v < count) {
+        if (v >= 0 && v < count)
             m_codec.*m = v;
-            return;
-        }
-        m_codec.*m = def;
-        correct(key, QStringLiteral("holds item %1, outside its list of %2").arg(v).arg(count),
-            QStringLiteral("item %1").arg(def));
+        else
+            useDefault(key, m, def,
+                QStringLiteral("holds item %1, outside its list of %2").arg(v).arg(count));
     }
 
     // Keeps the text exactly as written when looksLikeNumber accepts it; otherwise it stores the
@@ -59,12 +57,10 @@
         seen(key);
         const QString d = QString::fromLatin1(def);
         const QString v = m_ini.readString(kGeneral, QLatin1String(key), d);
-        if (looksLikeNumber(v)) {
+        if (looksLikeNumber(v))
             m_codec.*m = v;
-            return;
-        }
-        m_codec.*m = d;
-        correct(key, QStringLiteral("holds \"%1\", which is not a number").arg(v), u'"' + d + u'"');
+        else
+            useDefault(key, m, d, QStringLiteral("holds \"%1\", which is not a number").arg(v));
     }
 
     /// Returns whether the bar moved (its display rule then runs).
@@ -96,13 +92,20 @@
             *m_keysRead += QString::fromLatin1(key);
     }
 
-    // Builds messages such as: Preset key "LameTag" holds item 7, outside its list of 3; using
-    // item 0.
-    void correct(const char* key, const QString& why, const QString& used)
-    {
+    // How a correction names the default it put in place: a list item by its index, a number by
+    // its quoted text.
+    static QString shown(int item) { return QStringLiteral("item %1").arg(item); }
+    static QString shown(const QString& text) { return u'"' + text + u'"'; }
+
+    // Stores def in place of a refused value and reports that same def, with messages such as:
+    // Preset key "LameTag" holds item 7, outside its list of 3; using item 0.
+    template <class T>
+    void useDefault(const char* key, T CodecSettings::*m, const T& def, const QString& why)
+    {
+        m_codec.*m = def;
         if (m_corrections)
-            *m_corrections
-                += QStringLiteral("Preset key \"%1\" %2; using %3.").arg(QLatin1String(key), why, used);
+            *m_corrections += QStringLiteral("Preset key \"%1\" %2; using %3.")
+                                  .arg(QLatin1String(key), why, shown(def));
     }
 
     const IniDocument& m_ini;
